The rules that set the magnet kinds apart are repeated across the magnet forms. Which fields a dialog has is decided for its layout, again for the Enter order and again for the check that a field exists. The rule that rectangular magnet 1 is off limits is written separately for the prefill, for loading and for deletion. Changing a dialog's fields means finding all these places, and a missed one gives a form that contradicts itself. Please state each of these rules once and let the forms follow it. Captions, control names, Enter order, radius check and number limits must stay as they are.

The forms answer one question in several places: what does the dialog of this MagnetKind contain? MagnetFieldsOf answers it with the locals rect and rh and a chain of push_back calls. CycleOf answers it again for the Enter key, with its own tests for kRh and kSector. HasField answers it a third time, with conditions on F::kShape2 and F::kExtra. The three agree today, but nothing in the code makes them agree.

NextInCycle shows the cost most clearly. CycleOf leaves out F::kHcj for every kind and F::kExtra for the cylinder, so a lookup of those fields finds nothing. Two special cases in front of the lookup repair that by naming the successor by hand: F::kShape1 after F::kHcj, and F::kRotX after the cylinder's F::kExtra. Both successors are simply the next field in the dialog's layout, so they repeat the order that MagnetFieldsOf already holds.

The second repeated rule is the lowest magnet number a user may touch. Rectangular magnet 1 is the world box. Prefill expresses this as last > 1 against last > 0, LowestLoaded as 2 against 1, and Deletable as a local named lowest with the same two values. If that convention ever moved, three functions would have to move together, and one of them belongs to another class.

I want one description per kind that holds the layout list in dialog order, the fields that Enter passes over, and whether the first two shape fields are radii. I call it DialogSpec, and SpecOf returns the one for a kind. MagnetFieldsOf then returns the stored list, HasField searches it, and NextInCycle walks it. With one list behind all three, a field cannot be laid out and yet be unknown to HasField.

A smaller step would be to keep MagnetFieldsOf as it stands and let the other two call it. That removes the duplicate conditions, but it builds a fresh vector for each question, and HasField probably runs several times whenever a magnet's values are shown. It also leaves no natural home for the fields that Enter skips. A static table is built once and read by const reference, so it serves the frequent lookups better.

The number, Br and Hcj fields at the start and the six placement fields at the end are common to the four dialogs. Writing them out four times would replace one kind of repetition with another, so the helper AroundShape puts them around the shape fields of a kind. The one difference among the common fields is the control name of Hcj: it is "Text12" for the rectangular dialog and "Text13" for the others, where "Text12" belongs to F::kExtra if the dialog has it. The helper therefore takes that name as a parameter.

The Enter order becomes a walk. I find the field in the layout, go on to the first later field that is not in off_cycle, and return F::kBr when there is none. Take the cylinder. Enter in F::kShape3 gives F::kRotX today, because CycleOf adds F::kExtra for sectors alone. In the walk, F::kExtra comes next in the layout but is in off_cycle, so the result is again F::kRotX. Enter in F::kExtra itself gives F::kRotX today through the special case, and the walk gives the same field because it is the next one in the layout.

F::kHcj works the same way. Present code returns F::kShape1 by name, and in every layout F::kShape1 follows F::kHcj directly, so the walk lands there. From F::kBr the walk passes over F::kHcj and also reaches F::kShape1, which matches the old cycle. F::kPosZ is last in each layout, so nothing follows it and the focus returns to F::kBr.

Fields that a dialog lacks need care too. For the RH kind, F::kShape2 is missing from the old cycle, so NextInCycle returns F::kBr. It is also missing from the RH layout, so the new code returns F::kBr before it walks at all. That early return is necessary, because stepping past the end iterator would be undefined behaviour. F::kGradeList takes the same route, since no layout contains it, and HasField still answers false for it.

CheckRadii has a kind test of its own: the sector and the cylinder compare Ro with Ri, and the other two do not. The dialog captions express the same fact, because those two kinds label the fields "Ri" and "Ro". I put it into the description as has_radii, next to the captions, rather than deduce it from the label strings. Caution13 is then raised under the same condition as before.

The lowest number does not belong in DialogSpec, because MagnetDeleteForm knows a MagnetTable and no MagnetKind. A small function keyed by table, LowestUserMagnet, serves both classes. LowestLoaded passes it TableOf(kind_), and the cylinder probably maps to the sector table there, as the header says a hollow cylinder is sectors. The limit is 1 for any table other than kRecMag, so the cylinder keeps 1.

Prefill can then ask whether last >= LowestLoaded(). For the rectangular kind a count of 1 gives false under both last > 1 and last >= 2, and a count of 2 gives true under both. For the sector kind a count of 0 is false and a count of 1 is true either way. The two forms differ only for a fraction such as 0.5, which the old test accepts and the new one refuses. The sector count is a double, but the model documents it as an integral value, so this does not arise in a valid model.

SpecOf indexes an array by the value of MagnetKind, so the entries must follow the order of that enum: rectangular, sector, cylinder, RH. A comment says so at the array. The public signatures stay, and MagnetFieldsOf still returns its vector by value, so the dialog code that builds its controls from it compiles and behaves as it does now.

A test should pin the things that could slip in such a rewrite. For each kind it should compare the whole sequence of fields, control names and captions, since "Text12" changes its meaning between dialogs. It should press Enter through a full round, and also from F::kHcj and from the cylinder's F::kExtra, which lie off the cycle. A rectangular delete form should refuse 1 and accept 2 when two magnets exist, and a sector delete form should accept 1.

@@ -19,35 +19,75 @@
   return static_cast<size_t>(field);
 }
 
-std::vector<MagnetField> CycleOf(MagnetKind kind) {
-  std::vector<MagnetField> cycle = {F::kNumber, F::kBr, F::kShape1};
-  if (kind != MagnetKind::kRh) {
-    cycle.push_back(F::kShape2);
-  }
-  cycle.push_back(F::kShape3);
-  if (kind == MagnetKind::kSector) {
-    cycle.push_back(F::kExtra);
-  }
-  for (MagnetField f : {F::kRotX, F::kRotY, F::kRotZ, F::kPosX, F::kPosY, F::kPosZ}) {
-    cycle.push_back(f);
-  }
-  return cycle;
+// What a kind's dialog is made of: the one place that tells the kinds' fields apart.
+struct DialogSpec {
+  std::vector<MagnetFieldLayout> fields;  // in the order the dialog lays them out
+  std::vector<MagnetField> off_cycle;     // shown, but passed over by Enter
+  bool has_radii = false;                 // kShape1 and kShape2 are inner and outer radius
+};
+
+// The dialogs share the fields around those of the shape; only the control of Hcj differs.
+std::vector<MagnetFieldLayout> AroundShape(std::string_view hcj_name,
+                                           const std::vector<MagnetFieldLayout>& shape) {
+  std::vector<MagnetFieldLayout> fields = {
+      {F::kNumber, "Text10", "磁石番号"},
+      {F::kBr, "Text11", "Br(G)"},
+      {F::kHcj, hcj_name, "Hcj(Oe)"},
+  };
+  fields.insert(fields.end(), shape.begin(), shape.end());
+  const std::vector<MagnetFieldLayout> placement = {
+      {F::kRotX, "Text4", "X軸"}, {F::kRotY, "Text5", "Y軸"}, {F::kRotZ, "Text6", "Z軸"},
+      {F::kPosX, "Text7", "X"},   {F::kPosY, "Text8", "Y"},   {F::kPosZ, "Text9", "Z"},
+  };
+  fields.insert(fields.end(), placement.begin(), placement.end());
+  return fields;
+}
+
+const DialogSpec& SpecOf(MagnetKind kind) {
+  // In the order of MagnetKind.
+  static const std::array<DialogSpec, 4> kSpecs = {{
+      {AroundShape("Text12",
+                   {{F::kShape1, "Text1", "X"}, {F::kShape2, "Text2", "Y"},
+                    {F::kShape3, "Text3", "Z"}}),
+       {F::kHcj}, false},
+      {AroundShape("Text13",
+                   {{F::kShape1, "Text1", "Ri"}, {F::kShape2, "Text2", "Ro"},
+                    {F::kShape3, "Text3", "厚さ"}, {F::kExtra, "Text12", "開き角(°)"}}),
+       {F::kHcj}, true},
+      {AroundShape("Text13",
+                   {{F::kShape1, "Text1", "Ri"}, {F::kShape2, "Text2", "Ro"},
+                    {F::kShape3, "Text3", "厚さ"}, {F::kExtra, "Text12", "磁極数"}}),
+       {F::kHcj, F::kExtra}, true},
+      {AroundShape("Text13", {{F::kShape1, "Text1", "R"}, {F::kShape3, "Text3", "厚さ"}}),
+       {F::kHcj}, false},
+  }};
+  return kSpecs[static_cast<size_t>(kind)];
+}
+
+auto FindField(const DialogSpec& spec, MagnetField field) {
+  return std::find_if(spec.fields.begin(), spec.fields.end(),
+                      [field](const MagnetFieldLayout& f) { return f.field == field; });
 }
 
 MagnetField NextInCycle(MagnetKind kind, MagnetField field) {
-  // Fields outside the cycle lead on to the field after them on the dialog.
-  if (field == F::kHcj) {
-    return F::kShape1;
-  }
-  if (field == F::kExtra && kind == MagnetKind::kCylinder) {
-    return F::kRotX;
-  }
-  const std::vector<MagnetField> cycle = CycleOf(kind);
-  const auto at = std::find(cycle.begin(), cycle.end(), field);
-  if (at == cycle.end() || at + 1 == cycle.end()) {
-    return F::kBr;  // the last position field leads back to the remanence
-  }
-  return *(at + 1);
+  const DialogSpec& spec = SpecOf(kind);
+  const auto at = FindField(spec, field);
+  if (at == spec.fields.end()) {
+    return F::kBr;
+  }
+  // Fields off the cycle lead on to the field after them on the dialog, like any other.
+  const auto next = std::find_if(at + 1, spec.fields.end(), [&spec](const MagnetFieldLayout& f) {
+    return std::find(spec.off_cycle.begin(), spec.off_cycle.end(), f.field) ==
+           spec.off_cycle.end();
+  });
+  // The last position field leads back to the remanence.
+  return next == spec.fields.end() ? F::kBr : next->field;
+}
+
+// Rectangular magnet 1 is the world box, which no form loads, modifies or deletes; slot 0 is
+// never an element.
+int32_t LowestUserMagnet(MagnetTable table) {
+  return table == MagnetTable::kRecMag ? 2 : 1;
 }
 
 bool InTable(int64_t slot) {
@@ -85,29 +125,7 @@
 }
 
 std::vector<MagnetFieldLayout> MagnetFieldsOf(MagnetKind kind) {
-  const bool rect = kind == MagnetKind::kRectangular;
-  const bool rh = kind == MagnetKind::kRh;
-  std::vector<MagnetFieldLayout> fields = {
-      {F::kNumber, "Text10", "磁石番号"},
-      {F::kBr, "Text11", "Br(G)"},
-      {F::kHcj, rect ? "Text12" : "Text13", "Hcj(Oe)"},
-      {F::kShape1, "Text1", rect ? "X" : (rh ? "R" : "Ri")},
-  };
-  if (!rh) {
-    fields.push_back({F::kShape2, "Text2", rect ? "Y" : "Ro"});
-  }
-  fields.push_back({F::kShape3, "Text3", rect ? "Z" : "厚さ"});
-  if (kind == MagnetKind::kSector) {
-    fields.push_back({F::kExtra, "Text12", "開き角(°)"});
-  } else if (kind == MagnetKind::kCylinder) {
-    fields.push_back({F::kExtra, "Text12", "磁極数"});
-  }
-  const std::vector<MagnetFieldLayout> placement = {
-      {F::kRotX, "Text4", "X軸"}, {F::kRotY, "Text5", "Y軸"}, {F::kRotZ, "Text6", "Z軸"},
-      {F::kPosX, "Text7", "X"},   {F::kPosY, "Text8", "Y"},   {F::kPosZ, "Text9", "Z"},
-  };
-  fields.insert(fields.end(), placement.begin(), placement.end());
-  return fields;
+  return SpecOf(kind).fields;
 }
 
 MagnetTable TableOf(MagnetKind kind) {
@@ -233,8 +251,7 @@
     case MagnetKind::kRectangular:
     case MagnetKind::kSector: {
       const double last = Count();
-      const bool has_user_magnet = kind_ == MagnetKind::kRectangular ? last > 1 : last > 0;
-      if (has_user_magnet) {
+      if (last >= LowestLoaded()) {
         const auto slot = static_cast<int64_t>(RoundToInt32(last));
         ShowValues(ReadMagnet(model_, table, slot), true, true, kind_ == MagnetKind::kSector);
         return;
@@ -345,8 +362,7 @@
 }
 
 void MagnetForm::CheckRadii() {
-  const bool has_radii = kind_ == MagnetKind::kSector || kind_ == MagnetKind::kCylinder;
-  if (has_radii && Value(F::kShape2) < Value(F::kShape1)) {
+  if (SpecOf(kind_).has_radii && Value(F::kShape2) < Value(F::kShape1)) {
     notices_.Raise(NoticeId::Caution13);
   }
 }
@@ -566,7 +582,7 @@
 }
 
 int32_t MagnetForm::LowestLoaded() const {
-  return kind_ == MagnetKind::kRectangular ? 2 : 1;
+  return LowestUserMagnet(TableOf(kind_));
 }
 
 MagnetValues MagnetForm::ValuesFromTexts() const {
@@ -627,13 +643,8 @@
 }
 
 bool MagnetForm::HasField(MagnetField field) const {
-  if (field == F::kShape2) {
-    return kind_ != MagnetKind::kRh;
-  }
-  if (field == F::kExtra) {
-    return kind_ == MagnetKind::kSector || kind_ == MagnetKind::kCylinder;
-  }
-  return field != F::kGradeList;
+  const DialogSpec& spec = SpecOf(kind_);
+  return FindField(spec, field) != spec.fields.end();
 }
 
 double MagnetForm::Value(MagnetField field) const {
@@ -706,9 +717,7 @@
 }
 
 bool MagnetDeleteForm::Deletable(int64_t n) const {
-  // Rectangular magnet 1 is the global frame; slot 0 is never an element.
-  const int64_t lowest = table_ == MagnetTable::kRecMag ? 2 : 1;
-  return n >= lowest && n <= Count();
+  return n >= LowestUserMagnet(table_) && n <= Count();
 }
 
 // The world cube's "1" is the first digit of 10…19, 100… : refusing it at once would keep those
